The command table gives a command room for two keys, but the frame loop tests type only the first. A second key that did nothing, or did something else, in the running program could go unnoticed there. Please have these tests press each key the table lists for the view, start, back, copy, help and quit commands. From a starting range other than the default, they should confirm that start returns to that range, that back undoes just the last change, and that quit leaves later keys unread. The program itself should not change.

`codes_of` reads `c.codes[0]` and nothing else, so `EachViewCommandIsPure` presses a command's first key twice and never its second. A `Command` holds `KeyCodes codes[2]`, and the table promises that both entries run the command. The copy and help test has the same limit, because `keys("copy")` and `keys("help")` type each command by its first key. A second key can therefore be dead in the running program while these tests stay green.

The key `=` shows what this means. `key_codes.h` says it zooms in as `+` does, so it is probably the second entry of the `plus` row. From -5:5 the step is a fifth of the width, which is 2, so one zoom in gives -3:3 and a second gives about -1.8:1.8. Today the test reaches that range by typing the first key only. With the new loop it also types the second key twice from the same range and must arrive at exactly the same floats.

I replace `codes_of` with `keys_of`, which returns one list of codes for each key the row has. A negative first code marks an unused place and is skipped, and a non-negative second code is appended, so that an arrow key still sends both of its codes in order. Giving `codes_of` an index would also work, but every caller would then have to repeat the test for an unused place. Extending `keys()` to take a key number is not an option here, because it belongs to the shared test support.

Skipping unused places brings one danger. A view command without any key would give an empty loop and pass, whereas today it would send -1 to the program and most likely fail. For that reason the view test asserts that `c.codes[0].first` is not negative before it loops over the keys. The exact comparison with `twice` stays as it is. The failure message gains the last code of the key pressed, because the command's name alone no longer says which key went wrong. For an arrow that code is the scan code, which is more useful than the leading 0.

Start, back and quit need their own expectations, since they are not functions of the range shown. I run them from 2:4, because from the initial view a start command that wrongly returned to -5:5 would look correct. The script types `right` and then `plus`. The width is 2 and the step 0.4, so if `right` pans right the view goes to about 2.4:4.4 and then to about 2.8:4. Start must end at 2:4 and back must end at the panned range. Two different moves are needed: after a single move, start and back would give the same answer.

The panned range comes from `command_named("right")->view(start)`, not from written decimals. The loop rounds to single precision, and a literal such as 2.4 would tie the test to my own rounding. It is also the row that `keys("right")` types, so the expectation and the key press have the same source.

For quit, the two moves follow the key. If the loop ends at once, they stay unread: `keys_ran_out` is false and the range is still 2:4. If the quit key did nothing, the moves would run, the headless key source would use up its script, and both checks would fail. No Esc is appended, because a trailing Esc would end the loop by itself and keep `keys_ran_out` false even with a dead quit key.

Copy and help get a short loop at the end of `CopyAndHelpReachTheDisplay`. For copy, the clipboard list must hold exactly one text, `copy_text(initial_view)`. For help, the observer keeps the help lines from the latest key wait, and these must equal `help_lines()`. Keeping only the latest matters, because a key that sends two codes may cause an extra wait before the help appears, and the count of three waits expected earlier in that test need not hold for it. The last wait is the one for Esc, when the help is still shown.

@@ -171,17 +171,22 @@
     }
 }
 
-// The codes a command's first key gives.
-std::vector<int> codes_of(const Command& c) {
-    std::vector<int> codes = {c.codes[0].first};
-    // A negative second code means the key sends one code only. With two codes, both must be fed
-    // to the loop in this order to count as one press.
-    if (c.codes[0].second >= 0) codes.push_back(c.codes[0].second);
-    return codes;
+// The codes of each of a command's keys: one list for each key, in the table's order.
+std::vector<std::vector<int>> keys_of(const Command& c) {
+    std::vector<std::vector<int>> found;
+    for (const KeyCodes& k : c.codes) {
+        // A negative first code marks an unused place in the command's list of keys.
+        if (k.first < 0) continue;
+        found.push_back({k.first});
+        // A negative second code means the key sends one code only. With two codes, both must be
+        // fed to the loop in this order to count as one press.
+        if (k.second >= 0) found.back().push_back(k.second);
+    }
+    return found;
 }
 
 // A command is a function of the range it is given: twice from any range equals two presses of
-// its key in the frame loop, which fits the view between them, from that range.
+// any of its keys in the frame loop, which fits the view between them, from that range.
 TEST(CommandTable, EachViewCommandIsPure) {
     // The fixed seed gives the same ranges on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -202,11 +207,16 @@
             // A stale width left in the view state must not matter.
             x_vzd = 12345.0f;
             EXPECT_EQ(c.view(c.view(start)), twice) << c.name;
-            // The key is pressed twice and Esc then ends the loop, which leaves its final range in
+            // Without a key the loop below would check nothing.
+            ASSERT_GE(c.codes[0].first, 0) << c.name;
+            // Each key is pressed twice and Esc then ends the loop, which leaves its final range in
             // x_start and x_end. The comparison below is exact, so the loop must round just as the
             // plain function does.
-            run_with_keys(codes_of(c) + codes_of(c) + std::vector<int>{esc_key}, {}, start);
-            EXPECT_EQ((XRange{x_start, x_end}), twice) << c.name << " from " << start.start << ":" << start.end;
+            for (const std::vector<int>& key : keys_of(c)) {
+                run_with_keys(key + key + std::vector<int>{esc_key}, {}, start);
+                EXPECT_EQ((XRange{x_start, x_end}), twice)
+                    << c.name << " by code " << key.back() << " from " << start.start << ":" << start.end;
+            }
         }
     }
 }
@@ -222,6 +232,28 @@
     }
     EXPECT_EQ(command_for_key('K', -1), nullptr);
     EXPECT_EQ(command_for_key(no_character_key, up_scan_code), nullptr);
+}
+
+// The run starts away from the initial view, and two different moves come first, so that the
+// start of the run, the view before the last change and the initial view are three ranges.
+TEST(CommandTable, EachKeyOfStartBackAndQuitRunsIt) {
+    const XRange start{2.0f, 4.0f};
+    const std::vector<int> moves = keys("right") + keys("plus");
+    const XRange panned = command_named("right")->view(start);
+    for (const Command& c : commands()) {
+        for (const std::vector<int>& key : keys_of(c)) {
+            if (c.kind == CommandKind::start || c.kind == CommandKind::back) {
+                run_with_keys(moves + key + std::vector<int>{esc_key}, {}, start);
+                EXPECT_EQ((XRange{x_start, x_end}), c.kind == CommandKind::start ? start : panned)
+                    << c.name << " by code " << key.back();
+            } else if (c.kind == CommandKind::quit) {
+                // No Esc here: it would end the loop in place of a quit key that does nothing.
+                const ScriptedRun run = run_with_keys(key + moves, {}, start);
+                EXPECT_FALSE(run.keys_ran_out) << c.name << " by code " << key.back();
+                EXPECT_EQ((XRange{x_start, x_end}), start) << c.name << " by code " << key.back();
+            }
+        }
+    }
 }
 
 TEST(CommandTable, CopyAndHelpReachTheDisplay) {
@@ -241,6 +273,19 @@
     EXPECT_EQ(shown[1], help_lines());
     EXPECT_TRUE(shown[2].empty()) << "the key after ? hides the help";
     EXPECT_EQ(x_start, -3.0f) << "and does what it does";
+    // The same by each of their keys; of the help, what is shown at the last wait, the one for Esc.
+    for (const Command& c : commands()) {
+        if (c.kind != CommandKind::copy && c.kind != CommandKind::help) continue;
+        for (const std::vector<int>& key : keys_of(c)) {
+            std::vector<std::string> last_help;
+            run_with_keys(key + std::vector<int>{esc_key},
+                          [&](const uint8_t*) { last_help = headless_shown_help(); });
+            const bool copies = c.kind == CommandKind::copy;
+            EXPECT_EQ(copies ? headless_copied_texts() : last_help,
+                      copies ? std::vector<std::string>{copy_text(initial_view)} : help_lines())
+                << c.name << " by code " << key.back();
+        }
+    }
 }
 
 }  // namespace
